The settings-file tests leave some failures unnoticed. The long-value test checks a single length and reads it back only through the object that wrote it. The empty-file test looks for two pieces of text without reading the setting back. No test changes one of two sections that share a key name, and a stale copy of a replaced value would go unnoticed. Please strengthen this coverage, including values of different lengths, a short value written over a long one, and a present key read with a different default. Existing checks must stay as strict as they are.

The promise that matters for a settings file is that a written value is in the file, where any later reader finds it. WritesKeepEverythingElse tests exactly that: it constructs a second TIniFile called again and compares a table of sections, keys and values with what that object reads. However, the table type, the second object and the loop are all local to that one test, so the other tests cannot use the same check without copying it.

LongValuesComeBackWhole shows the consequence. It writes 3000 characters through ini and then calls ReadString on the same ini. If TIniFile ever kept values in memory and failed to store them, this test would still pass. EmptyFileIsWrittenAsPlainText has a different gap: it finds "[DB Settings]" and "ServerName=srv" somewhere in the text, but it neither checks that the header comes first nor asks ReadString for the value.

I therefore move the table check into the ProfileTest fixture, as an Entry type and an ExpectEntries function that takes the path rather than an object. Taking the path is the important part, because the function has to construct its own TIniFile and no test can hand it the object that did the writing. Copying the loop into each test would also work, but it would repeat the default text and the failure message, and a later test could easily reuse the wrong object. The section and key remain const char pointers, as in the present table, while the value becomes a std::string so that a generated long value fits beside the literals.

The loop already passes "default" as the fallback, and I keep that. It gives the table a useful second meaning: an entry whose expected value is "default" says that the key is absent from that section. This needs a comment on the fixture, since otherwise such an entry looks like a stored value. It also means that a test should not store the word "default" as a real value, and none of the values I write do.

For long values, one length says little about the places where reading usually goes wrong. A reader that fills a buffer and grows it tends to fail just below, at or just above the buffer's size. I do not know which sizes TIniFile uses, so I choose lengths around 256 and 1024 as common candidates and keep 3000, which the present test already requires. I do not go above 3000, because nothing here establishes a larger limit. The last length is 1, so a single character is written over 3000 characters.

Take that last step as an example. Today the test writes 3000 characters, reads 3000 characters and ends, so a remnant of an earlier value could never show. With the new lines, ini writes "v" after the 3000-character value, and both ini and a fresh object must return exactly "v". A neighbouring key in the same section, Keep with the value "kept", is written once before the loop and read after each length, so a long write that damages another line is caught too. I keep the original comparison through ini, because reading back through the writing object is also a valid use.

The second example concerns sections. Given a file with Name=one under First and Name=two under Second, I write "changed" to Name in Second and "1" to Extra in First. A fresh reader must then find "one" and "1" in First, "changed" in Second, and "default" for Extra in Second. An implementation that matched the key name without regard to its section would probably alter the first Name or find Extra in the wrong place. The lines I am working with contain no such case.

Two smaller gaps belong to the same purpose. In the first test, ServerName goes from "old" to "new", and the lookups would succeed even if a stale ServerName=old line were left further down, so I also require that this text is gone. The existing check against a second "[db settings]" header guards against the same kind of duplication. In the test for defaults, the lookups nearest the setup all ask for something absent. I add a lookup of ServerName with the default "z" that must return "srv", which shows that the file is really being read when the other lookups fall back.

The empty-file test keeps both text searches. I add a comparison of their positions, so that the header must precede the key, and a lookup through a new object. I stop short of comparing the whole file with a fixed string, because exact blank lines and line endings are probably decided by the system's profile functions, and the test has no reason to fix them.

Failure output has to remain useful once the check is shared. ExpectEntries keeps the section and key in its message, as the loop does now, and the length loop adds a trace with the current length, since every round uses the same key. The fixture needs std::vector, so I include it along with std::string. All the expectations concern behaviour that TIniFile should already have, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Settings files through the system's profile functions.
 
 #include "os/profile.h"
+
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "os/files.h"
@@ -11,7 +14,23 @@
 
 using os::TIniFile;
 
-class ProfileTest : public WinSandbox {};
+class ProfileTest : public WinSandbox {
+ protected:
+  struct Entry {
+    const char* section;
+    const char* key;
+    std::string value;  // "default" when the section must not have the key
+  };
+
+  // Reads the entries through an object of its own, so that only what is in
+  // the file counts, not what the writing object may remember.
+  static void ExpectEntries(const std::string& path, const std::vector<Entry>& expected) {
+    const TIniFile ini(path);
+    for (const auto& e : expected) {
+      EXPECT_EQ(ini.ReadString(e.section, e.key, "default"), e.value) << e.section << "/" << e.key;
+    }
+  }
+};
 
 TEST_F(ProfileTest, WritesKeepEverythingElse) {
   const std::string path = WriteFile("ORVA.ini",
@@ -28,12 +47,7 @@
   ini.WriteString("Fresh", "Enc", "1");                    // appended
 
   // Every write is in the file at once: a second object reads it all back.
-  const TIniFile again(path);
-  const struct {
-    const char* section;
-    const char* key;
-    const char* value;
-  } expected[] = {
+  const std::vector<Entry> expected = {
       {"Other", "A", "1"},
       {"DB Settings", "ServerName", "new"},
       {"DB SETTINGS", "servername", "new"},
@@ -41,16 +55,17 @@
       {"DB Settings", "DatabaseName", "orva"},
       {"fresh", "ENC", "1"},
   };
-  for (const auto& e : expected) {
-    EXPECT_EQ(again.ReadString(e.section, e.key, "default"), e.value) << e.section << "/" << e.key;
-  }
+  ExpectEntries(path, expected);
   const std::string text = ReadFile(path);
   EXPECT_NE(text.find("; kept comment"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ServerName=old"), std::string::npos) << "old value left behind:\n" << text;
   EXPECT_EQ(text.find("[db settings]"), std::string::npos) << "section written twice:\n" << text;
 }
 
 TEST_F(ProfileTest, MissingKeySectionOrFileGivesTheDefault) {
   const std::string path = WriteFile("ORVA.ini", "[DB Settings]\r\nServerName=srv\r\n");
+  // A key that is there wins over the default.
+  EXPECT_EQ(TIniFile(path).ReadString("DB Settings", "ServerName", "z"), "srv");
   EXPECT_EQ(TIniFile(path).ReadString("DB Settings", "DatabaseName", ""), "");
   EXPECT_EQ(TIniFile(path).ReadString("DB Settings", "DatabaseName", "db"), "db");
   EXPECT_EQ(TIniFile(path).ReadString("Nope", "ServerName", "x"), "x");
@@ -59,10 +74,16 @@
 
 TEST_F(ProfileTest, LongValuesComeBackWhole) {
   const std::string path = WriteFile("ORVA.ini", "");
-  const std::string value(3000, 'v');
   TIniFile ini(path);
-  ini.WriteString("S", "K", value);
-  EXPECT_EQ(ini.ReadString("S", "K", ""), value);
+  ini.WriteString("S", "Keep", "kept");
+  // Lengths around common buffer sizes, and last a short value over a long one.
+  for (const size_t length : {255u, 256u, 257u, 1023u, 1024u, 1025u, 3000u, 1u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string value(length, 'v');
+    ini.WriteString("S", "K", value);
+    EXPECT_EQ(ini.ReadString("S", "K", ""), value);
+    ExpectEntries(path, {{"S", "K", value}, {"S", "Keep", "kept"}});
+  }
 }
 
 TEST_F(ProfileTest, EmptyFileIsWrittenAsPlainText) {
@@ -71,6 +92,20 @@
   const std::string text = ReadFile(path);
   EXPECT_NE(text.find("[DB Settings]"), std::string::npos) << text;
   EXPECT_NE(text.find("ServerName=srv"), std::string::npos) << text;
+  EXPECT_LT(text.find("[DB Settings]"), text.find("ServerName=srv")) << text;
+  ExpectEntries(path, {{"DB Settings", "ServerName", "srv"}});
+}
+
+TEST_F(ProfileTest, SameKeyInTwoSectionsIsKeptApart) {
+  const std::string path =
+      WriteFile("ORVA.ini", "[First]\r\nName=one\r\n[Second]\r\nName=two\r\n");
+  TIniFile ini(path);
+  ini.WriteString("Second", "Name", "changed");
+  ini.WriteString("First", "Extra", "1");
+  ExpectEntries(path, {{"First", "Name", "one"},
+                       {"First", "Extra", "1"},
+                       {"Second", "Name", "changed"},
+                       {"Second", "Extra", "default"}});
 }
 
 // A file in a missing folder: the profile functions make no folders. (A file
